The ASCII decode test stores the expected decode status as a plain int. Every row therefore casts its status to int, and the test casts the decoder's result as well before comparing. The casts clutter the table, and the int column would accept any number as a status. The table and the check should work with the decoder's own status type, with the same rows and the same expectations.

The status column of the decode table is declared as `int`, although each value put into it is a `Modbus::Ascii::DecodeStatus`. That enum is scoped, so it does not convert to `int` by itself. This is why each row writes `int(Status::...)`, and why `asciiDecode()` wraps the whole call to `Modbus::Ascii::decode` in `int(...)` and casts `DecodeStatus::Ok` once more in the branch below. None of these casts says anything about framing, and the one around the multi-line call makes the main check harder to read.

The cause is that QtTest can only hold a type in a data column if Qt's meta-type system knows that type. `DecodeStatus` comes from a header that includes nothing but `<cstdint>`, and the engine has no reason to learn about Qt for the sake of a test. I therefore put `Q_DECLARE_METATYPE(Modbus::Ascii::DecodeStatus)` in the test itself, right after the includes. The macro specialises a template and has to stand at global scope, and this position places it ahead of any code that could need the specialisation. With that in place, `addColumn`, the row values and `QFETCH` can all name the enum directly.

I considered two smaller alternatives. A helper that turns a status into an `int` would only hide the cast and leave the column as loose as before. A bool column for success would lose the difference between `InvalidFrame` and `InvalidLrc`, which is exactly what the "wrong LRC" row pins down. Typing the column keeps that difference and also makes the table stricter. Today a row could pass a bare 7 as its status and the table would accept it. With the enum column, QtTest refuses an `int` there when the row is filled, because the type does not match the column.

The expectations stay as they are. For `:010300640003FF` followed by CR LF, the row now stores `int(Status::InvalidLrc)`, which is 2, and compares it with the decoder's result cast to `int`. Afterwards the row stores `Status::InvalidLrc` and the comparison is between two `DecodeStatus` values. For the "upper case" row the status is `Status::Ok` in both forms, so the branch still goes on to compare the decoded bytes with `01 03 00 64 00 03`. For the rejected frames, `length` must still be -1 after the call.

The row names, the input texts and the comments about the LRC and the 17 characters do not depend on the type of the status column, so they stay. Several rows become short enough for a single line once the cast is gone, and I rewrap those. This does not aim at nicer failure messages: without a string conversion for the enum, a mismatch is probably still reported as a number. No new case is needed, because the existing rows already cover all three values of `DecodeStatus`.

@@ -9,6 +9,9 @@
 #include "wireframe.h"
 
 #include <QtTest>
+
+// Lets a data column hold the decoder's status as the enum it is.
+Q_DECLARE_METATYPE(Modbus::Ascii::DecodeStatus)
 
 // A QtTest data-driven class: each _data slot adds named columns and rows, and QtTest runs the
 // slot of the same name once per row, reading that row's values with QFETCH.
@@ -102,46 +105,42 @@
 void tst_frameCodecs::asciiDecode_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<Modbus::Ascii::DecodeStatus>("status");
     QTest::addColumn<QString>("adu");
     using Status = Modbus::Ascii::DecodeStatus;
 
-    QTest::newRow("upper case") << WireFrame::ascii("01 03 00 64 00 03") << int(Status::Ok)
+    QTest::newRow("upper case") << WireFrame::ascii("01 03 00 64 00 03") << Status::Ok
                                 << "01 03 00 64 00 03";
     QTest::newRow("lower case digits are taken") << WireFrame::ascii("0A 03 00 6B 00 03").toLower()
-                                                 << int(Status::Ok) << "0A 03 00 6B 00 03";
+                                                 << Status::Ok << "0A 03 00 6B 00 03";
     // The six bytes sum to 0x6B, so the matching LRC would be 0x95; the frame is well formed, but
     // FF fails the check.
-    QTest::newRow("wrong LRC") << QByteArray(":010300640003FF\r\n") << int(Status::InvalidLrc)
-                               << "";
+    QTest::newRow("wrong LRC") << QByteArray(":010300640003FF\r\n") << Status::InvalidLrc << "";
     // These rows keep the 17 characters of a good six-byte frame, so the length can't be what
     // rejects them; only the one named fault can.
-    QTest::newRow("no colon") << QByteArray("010300640003 94\r\n") << int(Status::InvalidFrame)
-                              << "";
-    QTest::newRow("no CR") << QByteArray(":01030064000394\n\n") << int(Status::InvalidFrame) << "";
-    QTest::newRow("no line end") << QByteArray(":0103006400039411") << int(Status::InvalidFrame)
-                                 << "";
+    QTest::newRow("no colon") << QByteArray("010300640003 94\r\n") << Status::InvalidFrame << "";
+    QTest::newRow("no CR") << QByteArray(":01030064000394\n\n") << Status::InvalidFrame << "";
+    QTest::newRow("no line end") << QByteArray(":0103006400039411") << Status::InvalidFrame << "";
     QTest::newRow("odd digit count")
-        << QByteArray(":0103006400039\r\n") << int(Status::InvalidFrame) << "";
-    QTest::newRow("not a digit") << QByteArray(":0103006G000394\r\n") << int(Status::InvalidFrame)
-                                 << "";
+        << QByteArray(":0103006400039\r\n") << Status::InvalidFrame << "";
+    QTest::newRow("not a digit") << QByteArray(":0103006G000394\r\n") << Status::InvalidFrame << "";
     // The LRC FF does match the lone byte 01 (0x100 - 0x01), so only the length makes this frame
     // fail.
-    QTest::newRow("too short") << QByteArray(":01FF\r\n") << int(Status::InvalidFrame) << "";
+    QTest::newRow("too short") << QByteArray(":01FF\r\n") << Status::InvalidFrame << "";
 }
 
 void tst_frameCodecs::asciiDecode()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, status);
+    QFETCH(Modbus::Ascii::DecodeStatus, status);
     QFETCH(QString, adu);
     QByteArray bytes(text.size(), '\0');
     // -1 is a marker: a failed decode must leave the length untouched.
     int length = -1;
-    QCOMPARE(int(Modbus::Ascii::decode(text.constData(), text.size(),
-                 reinterpret_cast<uint8_t *>(bytes.data()), &length)),
+    QCOMPARE(Modbus::Ascii::decode(text.constData(), text.size(),
+                 reinterpret_cast<uint8_t *>(bytes.data()), &length),
         status);
-    if (status == int(Modbus::Ascii::DecodeStatus::Ok))
+    if (status == Modbus::Ascii::DecodeStatus::Ok)
         QCOMPARE(bytes.left(length), WireFrame::fromHex(adu));
     else
         QCOMPARE(length, -1);
